The disk driver test for the wave-out device plays a single block, and its stereo sound is the same sine on both sides. An output with left and right exchanged would still pass, and nothing here covers several blocks queued before Play, although the device promises to write them in order. The test should notice exchanged channels in the device's own format. It should also show that several queued blocks reach the driver's file whole and in order with only silence around them, and that their done notices come back in the same order.

PlayThroughDisk takes one Bytes buffer, copies it into one ZWaveBlock, queues it and calls Play. It then pumps messages until window.done is no longer 0 and expects it to be exactly 1. Everything this fixture can say about real SDL audio is therefore said about a single block, and the notice is only counted.

ZBlockWaveOutDevice is a queue, however. Its header says that blocks queued while it is paused are written in order on Play, and that the notify window receives the header's dwUser as wParam. A block that is lost or written out of order behind the first one is a failure that this fixture has no way to provoke, because no caller can hand it a second block.

The other weakness is in the input. SamplesInTheDevicesFormatArriveUnchanged builds its stereo sound with Sine, which puts the same value on every channel. At 997 Hz and amplitude 0.6, the second frame is 2559 on the left and 2559 on the right. If the backend exchanged the two sides, the file would hold the same pair, std::search would still find the expected samples, and the test would pass.

With a different pitch on each side, the same fault shows at once. Taking 997 Hz on the left and 1499 Hz on the right, the second frame becomes 2559 and 3833. An exchanged output holds 3833 and 2559 there, so the search for the expected sequence fails. TwoPitches builds such a sound from two mono Sine buffers and interleaves them with Put16, so the rounding stays that of the existing helper and the amplitude stays 0.6.

I could change Sine itself to take one frequency per channel, but it lives in a shared header, and other sound tests probably use it too. A small local function that combines two calls is enough, and it keeps the need where it arises.

For several blocks, the simplest route is to let PlayThroughDisk accept a vector of buffers and queue one block for each. A second function for the multi-block case would repeat the device set-up, the deadline loop and the wait for the driver's last buffers. The two existing tests then pass a vector with one element, and they go through the same path as the new case.

Lifetime needs some care here. The device keeps references to the ZWaveBlock objects it has queued, and its header requires the caller to keep each block alive until its notice. A vector that grows through push_back could move its elements while the queue still refers to them. I therefore construct the blocks vector at its final size before the first Queue call. Each element is default-constructed, so each has a body of its own rather than a shared one.

DoneWindow should record rather than count. If done is a vector of WPARAM values, its size still tells the loop when to stop, and its contents tell which block each notice belongs to. I set dwUser to 1, 2, 3 and so on after Init, since the wave-out header describes that field as the owner's value that comes back with the notice. I set it after Init because that is the call which gives the block its buffer, and I would rather not depend on whether an earlier value survives it.

The loop condition has to change along with this. Today the wait ends at the first notice, which would be too early with three blocks: the following file-size wait would begin while later blocks might still be playing. Comparing done.size() with sounds.size() keeps the present behaviour for one block and waits for the last notice otherwise. The ten-second deadline still bounds a run in which a notice never comes.

The new case uses three blocks of 2400, 300 and 3000 frames in the device's format, which are 9600, 1200 and 12000 bytes. The middle one is deliberately smaller than the 4096 bytes that the existing wait treats as a buffer, so a block can begin and end within a single buffer. The pitches differ from block to block, so no block can be mistaken for another. When everything works, done holds 1, 2, 3. If the middle block were lost on its way, done would stay at 1, 3 until the deadline, the comparison with the queued values would fail, and so would the search for that block.

Checking the file is the same job for one block and for three, so it belongs in one function. ExpectSoundsInOrder searches for each sound from the end of the previous one, requires everything skipped to be zero, and finally requires the rest of the file to be zero. For one sound, that is exactly the present set of checks: the samples are found, with silence before and after. I also check that each sound begins at an even sample index, because a file shifted by one sample would put left samples on the right even though the sequence itself could still be found.

I do not require the blocks to touch. Neither the device's header nor the backend's promises that there is no silence between two blocks, and a block written while the audio thread is already running may in principle arrive a buffer late. Order, completeness and silence elsewhere do follow from what is promised. A strict test for gapless playback would rest on timing in a test that runs in real time.

EightBitMonoIsConvertedAndResampled only needs its call adapted to the vector parameter. Its input is mono, so a different pitch per side has no meaning there, and its tolerances should not move. I also leave the new case in the device's format, because there the samples can be compared exactly, whereas resampled blocks would need a fit for each block and would blur the question of order.

Two smaller points remain. The conversion from bytes to int16_t is needed both for the driver's file and for the expected sounds, so Samples16 does it in one place, replacing the two copies of that loop. I also expect QueuedCount to equal the number of sounds just before Play, which pins down that the paused device really holds the blocks back, so that the case exercises the queue rather than a series of immediate writes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "quillui/framework/window/application.h"
 #include "quillui/framework/window/window_system.h"
@@ -28,11 +29,45 @@
  public:
   DoneWindow() : TWindow(nullptr, "done") { Attr.Style = WS_POPUP; }
   LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
-    if (msg == kNotice) ++done;
+    if (msg == kNotice) done.push_back(wp);
     return TWindow::WindowProc(msg, wp, lp);
   }
-  int done = 0;
+  std::vector<WPARAM> done;  // the wParam of each notice, in order of arrival
 };
+
+// Sound in the device's format with a different pitch on each side, so that exchanged channels
+// do not look like the right ones.
+Bytes TwoPitches(size_t frames, double leftFreq, double rightFreq) {
+  const Bytes left = Sine(1, kRate, 16, frames, leftFreq, 0.6);
+  const Bytes right = Sine(1, kRate, 16, frames, rightFreq, 0.6);
+  Bytes both;
+  for (size_t i = 0; i < frames; ++i) {
+    Put16(both, Get16(left, i * 2));
+    Put16(both, Get16(right, i * 2));
+  }
+  return both;
+}
+
+std::vector<int16_t> Samples16(const Bytes& raw) {
+  std::vector<int16_t> samples(raw.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(Get16(raw, i * 2));
+  return samples;
+}
+
+// Expects each of sounds whole in played, in order, and nothing but silence around them.
+void ExpectSoundsInOrder(const std::vector<int16_t>& played, const std::vector<Bytes>& sounds) {
+  const auto silent = [](int16_t s) { return s == 0; };
+  auto from = played.begin();
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    const std::vector<int16_t> expected = Samples16(sounds[i]);
+    const auto at = std::search(from, played.end(), expected.begin(), expected.end());
+    ASSERT_NE(at, played.end()) << "block " << i << " is not in its place in the driver's output";
+    EXPECT_EQ((at - played.begin()) % 2, 0) << "block " << i << " starts on the right channel";
+    EXPECT_TRUE(std::all_of(from, at, silent)) << "sound before block " << i;
+    from = at + long(expected.size());
+  }
+  EXPECT_TRUE(std::all_of(from, played.end(), silent)) << "sound after the last block";
+}
 
 class SdlDiskTest : public ::testing::Test {
  protected:
@@ -50,9 +85,10 @@
     TWindowSystem::Uninstall();
   }
 
-  // Plays samples in format through the disk driver and answers the driver's file as 16-bit
-  // stereo frames.
-  std::vector<int16_t> PlayThroughDisk(const ZWaveFormat& format, const Bytes& samples) {
+  // Queues a block for each of sounds (samples in format), plays them through the disk driver
+  // and answers the driver's file as 16-bit stereo frames.
+  std::vector<int16_t> PlayThroughDisk(const ZWaveFormat& format,
+                                       const std::vector<Bytes>& sounds) {
     const std::string out = dir / "out.raw";
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     DoneWindow window;
@@ -61,28 +97,33 @@
     device.SetNotify(&window, kNotice);
     if (!device.Open(format)) return {};
     EXPECT_STREQ(waveOutBackendName(device.DeviceHandle()), "sdl");
-    ZWaveBlock block;
-    EXPECT_TRUE(block->Init(long(samples.size())));
-    std::copy(samples.begin(), samples.end(), block->Data());
-    EXPECT_TRUE(device.Queue(block));
+    // Made at full size: the device refers to the queued blocks, so they must not move.
+    std::vector<ZWaveBlock> blocks(sounds.size());
+    std::vector<WPARAM> queued;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+      ZWaveBlock& block = blocks[i];
+      EXPECT_TRUE(block->Init(long(sounds[i].size())));
+      std::copy(sounds[i].begin(), sounds[i].end(), block->Data());
+      block.Header()->dwUser = i + 1;
+      queued.push_back(i + 1);
+      EXPECT_TRUE(device.Queue(block));
+    }
+    EXPECT_EQ(device.QueuedCount(), sounds.size());
     device.Play();
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (window.done == 0 && Clock::now() < deadline) {
+    while (window.done.size() < sounds.size() && Clock::now() < deadline) {
       while (PumpWaitingMessages()) {
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(window.done, 1);
+    EXPECT_EQ(window.done, queued) << "one notice for each block, in the order queued";
     // Let the driver write the buffer that held the last samples, and one more.
     const uintmax_t atDone = std::filesystem::file_size(out);
     while (std::filesystem::file_size(out) < atDone + 2 * 4096 && Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     device.Close();
-    const Bytes raw = ReadBytes(out);
-    std::vector<int16_t> frames(raw.size() / 2);
-    for (size_t i = 0; i < frames.size(); ++i) frames[i] = int16_t(Get16(raw, i * 2));
-    return frames;
+    return Samples16(ReadBytes(out));
   }
 
   ScratchDir dir;
@@ -91,17 +132,21 @@
 TEST_F(SdlDiskTest, SamplesInTheDevicesFormatArriveUnchanged) {
   ZWaveFormat format;
   format.SetPcm(2, kRate, 16);
-  const Bytes samples = Sine(2, kRate, 16, 2400, 997, 0.6);
-  const std::vector<int16_t> played = PlayThroughDisk(format, samples);
+  const std::vector<Bytes> sounds = {TwoPitches(2400, 997, 1499)};
+  const std::vector<int16_t> played = PlayThroughDisk(format, sounds);
   ASSERT_FALSE(played.empty());
-  std::vector<int16_t> expected(samples.size() / 2);
-  for (size_t i = 0; i < expected.size(); ++i) expected[i] = int16_t(Get16(samples, i * 2));
-  auto at = std::search(played.begin(), played.end(), expected.begin(), expected.end());
-  ASSERT_NE(at, played.end()) << "the queued samples are not in the driver's output";
-  // Nothing but silence around them.
-  EXPECT_TRUE(std::all_of(played.begin(), at, [](int16_t s) { return s == 0; }));
-  EXPECT_TRUE(
-      std::all_of(at + long(expected.size()), played.end(), [](int16_t s) { return s == 0; }));
+  ExpectSoundsInOrder(played, sounds);
+}
+
+TEST_F(SdlDiskTest, QueuedBlocksArriveWholeAndInOrder) {
+  ZWaveFormat format;
+  format.SetPcm(2, kRate, 16);
+  // The middle block is shorter than a 4096-byte buffer, the others are longer.
+  const std::vector<Bytes> sounds = {TwoPitches(2400, 997, 1499), TwoPitches(300, 2003, 701),
+                                     TwoPitches(3000, 601, 1201)};
+  const std::vector<int16_t> played = PlayThroughDisk(format, sounds);
+  ASSERT_FALSE(played.empty());
+  ExpectSoundsInOrder(played, sounds);
 }
 
 TEST_F(SdlDiskTest, EightBitMonoIsConvertedAndResampled) {
@@ -109,7 +154,8 @@
   format.SetPcm(1, 11025, 8);
   const size_t frames = 2205;  // 200 ms
   const double freq = 440, amp = 0.8;
-  const std::vector<int16_t> played = PlayThroughDisk(format, Sine(1, 11025, 8, frames, freq, amp));
+  const std::vector<int16_t> played =
+      PlayThroughDisk(format, {Sine(1, 11025, 8, frames, freq, amp)});
   ASSERT_GT(played.size(), 2u);
   const size_t n = played.size() / 2;
   auto left = [&](size_t i) { return double(played[2 * i]); };
